The session tests for the keychain store cannot tell a replaced secret from an unchanged one of equal length, because the secrets they generate depend only on the marker and the requested size. We want the tests to show that a different secret of the same size really takes over, for a short and a long value, and that a long replacement leaves no parts of its predecessor behind. Two services holding different secrets under one name should also be checked, including after one of them removes its own. Existing checks must keep their strength.

The test secrets come from `secretOfSize`, which starts with the marker, adds a fixed suffix and pads with letters chosen by position. Nothing else feeds into the text, so two calls with the same `bytes` in one run return identical strings. A test that writes such a secret twice and reads it back passes even if the second write does nothing. That matters for a credential store, because a refreshed token may well have the same length as the one it replaces.

`KeepsServicesApart` has a related gap. It writes through `mine` and expects `other` to find nothing, which is a sound check, but it never has both services holding a value under the same name. With the present helper, two 100-byte secrets would be equal, so a read that returned the wrong service's entry would go unnoticed. The test also doesn't ask whether removing the name in one service leaves the other's entry alone.

I give `secretOfSize` an optional `tag`, placed after the suffix and before the padding. Its default is an empty `QString`, so a call that passes only a size gets the same text as today. Using different sizes for the two secrets would also make them distinguishable, but it would miss the equal-length case. Changing the marker is no option either, since the helper puts it into each secret so that the clear-text search has something to look for. The tag leaves the marker at the front.

Take the marker `abc` and a size of 100. The marker and suffix take 11 bytes in 7 characters, because each Chinese character takes three bytes, and the padding starts at `h`. Today both services would get that one string. With the tags `mine` and `other`, the texts diverge right after the suffix: one continues with `mine` and padding from `l`, the other with `other` and padding from `m`. Both still measure 100 bytes, because the loop counts the tag before it pads.

Two limits of the helper belong in its comment. The exact size holds only while the marker, suffix and tag together fit in the requested bytes, so the existing remark has to mention the tag. Also, if one tag is the beginning of another, the padding could in principle complete the shorter one into the longer one. The pairs I compare, `first` with `second` and `mine` with `other`, differ in their first letter, so they cannot collide.

For the round trip I write a `first` and then a `second` secret under the same name, at 100 bytes and at 8 * 1024 bytes, and expect to read `second`. The short size fits in one entry, whose limit is 2560 bytes, while the long one needs parts. Both storage forms are therefore covered, and a dropped write now shows up as `first` being returned.

The raw entries deserve a check as well, because a correct read does not prove that the old parts are gone. The store's contract sends a new secret to the set that the current head does not name and writes the head last, so the old secret stays whole until then. If the first head names set `a`, the replacement's head must name `b`, with the same part count for the same size, and the parts of `a` must no longer exist once the write has finished. I check each old part by its index rather than only the first, even though parts are deleted from last to first.

That replacement affects the check after `remove`. Today it looks for part 1 of `parsed->set`, but after a second write those parts are already gone, and the check alone would say nothing about removal. I therefore look at part 1 of both sets, which keeps the old expectation and adds the set that was live when `remove` ran. In the services test, `mine` must read as empty after its removal while `other` still returns its own secret, and `other` then removes its entry so that the test cleans up after itself.

@@ -24,9 +24,10 @@
 
 // Measures UTF-8 bytes, not characters, since each of the two Chinese characters takes three
 // bytes. The padding adds one byte a turn, so the result has exactly the size asked for, unless
-// the marker and its suffix are already longer.
-QString secretOfSize(int bytes) {
-  QString text = marker() + QStringLiteral("-令牌-");
+// the marker, its suffix and the tag are already longer. Tags tell secrets of one size apart, as
+// long as neither tag is the beginning of the other.
+QString secretOfSize(int bytes, const QString& tag = QString()) {
+  QString text = marker() + QStringLiteral("-令牌-") + tag;
   while (text.toUtf8().size() < bytes) {
     text += QChar(static_cast<char16_t>(u'a' + text.size() % 26));
   }
@@ -52,6 +53,15 @@
     waitForTask(store.write(name, secret));
     EXPECT_TRUE(sameSecret(waitForTask(store.read(name)), secret));
   }
+  // Two secrets of one size differ in their text alone, so reading the second one back tells a
+  // real replacement from a write that changed nothing.
+  for (int size : {100, 8 * 1024}) {
+    SCOPED_TRACE(size);
+    waitForTask(store.write(name, secretOfSize(size, QStringLiteral("first"))));
+    const QString second = secretOfSize(size, QStringLiteral("second"));
+    waitForTask(store.write(name, second));
+    EXPECT_TRUE(sameSecret(waitForTask(store.read(name)), second));
+  }
   waitForTask(store.remove(name));
   EXPECT_TRUE(sameSecret(waitForTask(store.read(name)), std::nullopt));
   EXPECT_NO_THROW(waitForTask(store.remove(name)));
@@ -76,9 +86,24 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_LE(part->size(), kCredentialBlobLimit);
   }
+
+  // A replacement goes to the set that the old head does not name, and the old parts must be gone
+  // once it is written.
+  waitForTask(store.write(name, secretOfSize(8 * 1024, QStringLiteral("replacement"))));
+  const std::optional<QByteArray> newHead = waitForTask(entries->readEntry(name));
+  ASSERT_TRUE(newHead.has_value());
+  const std::optional<SecretHead> replaced = parseSecretHead(*newHead);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->set, parsed->set);
+  EXPECT_EQ(replaced->partCount, parsed->partCount);
+  for (int index = 1; index <= parsed->partCount; ++index) {
+    EXPECT_EQ(waitForTask(entries->readEntry(secretPartName(name, parsed->set, index))), std::nullopt);
+  }
   waitForTask(store.remove(name));
   // Removing the secret must take its parts along and not just the head.
-  EXPECT_EQ(waitForTask(entries->readEntry(secretPartName(name, parsed->set, 1))), std::nullopt);
+  for (char set : {parsed->set, replaced->set}) {
+    EXPECT_EQ(waitForTask(entries->readEntry(secretPartName(name, set, 1))), std::nullopt);
+  }
 }
 
 TEST(SecretServiceSession, ReadsAndDeletesMissingEntriesWithoutError) {
@@ -98,9 +123,18 @@
   KeychainSecretStore mine(kService);
   KeychainSecretStore other(kService + QStringLiteral("-other"));
   const QString name = uniqueName();
-  waitForTask(mine.write(name, secretOfSize(100)));
+  const QString mySecret = secretOfSize(100, QStringLiteral("mine"));
+  const QString otherSecret = secretOfSize(100, QStringLiteral("other"));
+  waitForTask(mine.write(name, mySecret));
   EXPECT_TRUE(sameSecret(waitForTask(other.read(name)), std::nullopt));
+  waitForTask(other.write(name, otherSecret));
+  EXPECT_TRUE(sameSecret(waitForTask(mine.read(name)), mySecret));
+  EXPECT_TRUE(sameSecret(waitForTask(other.read(name)), otherSecret));
+  // Removing the name in one service must leave the other's secret in place.
   waitForTask(mine.remove(name));
+  EXPECT_TRUE(sameSecret(waitForTask(mine.read(name)), std::nullopt));
+  EXPECT_TRUE(sameSecret(waitForTask(other.read(name)), otherSecret));
+  waitForTask(other.remove(name));
 }
 
 // The three operations must throw when there is no session bus. The write error may carry any code
